The run flow tests never play a second run to the end of its path in the same scene. After a loss the replay lasts one second, and after a finale the test stops at the reset. The game replays in one scene all the time, so a finale that fires only once, or a runner or camera left on the old track, would go unnoticed. Please cover a full second run after a loss with a restart, and after a finale with both the restart and the next level. It should end as a first run does. Keep the existing checks.

The tests follow a run through its possible endings, but each stops soon after the first one. The loss test resets, calls `PlayGame()` again and checks after one second that the distance is above 9. The finale test that resets checks that the controls are back and then finishes. `EveryEpisodeRunsToItsEnd` does play whole paths, but it builds a new scene for each track, so every one of its runs is a first run.

That matters because the scene outlives a run. At the end of the path both followers and the steering are disabled, the camera moves under `giantDancer`, the runner moves under `ringTransform`, and `punchText` is hidden. An import then replaces the track. The next run begins on those same objects, so anything that was not put back shows up only in that run, and probably only near its end.

The end event is the clearest example. I know that `PathFollower` calls `onEndReached` once and that taking a new path re-arms it. A path of 200 units at speed 10 takes 20 s. Were the event not re-armed, the second run would arrive and `gameOver` would stay false. The present tests would still pass, because none of them waits for a second arrival.

I want two new cases. One loses a run part way, restarts and plays the whole path. The other plays to the finale, imports either the same level or the next one, resets, and plays to the finale again. Both should finish with the checks that a first run already gets, because the requirement is that the second run ends like the first.

Those checks are currently written out inside individual tests. The finale state is a block in `TheEndOfThePathStartsTheFinale`, the ready state is spread over the two reset tests with different subsets, and the position short of the ring sits in the episode loop. Copying them into two more tests would let the copies drift apart, so I move them into fixture helpers: `expectFinale()`, `expectReadyToPlay()` and `expectShortOfTheRing()`.

Playing to the end gets a helper as well. The finale test and the episode loop both have the same loop with a 60 s limit and the same comparison with a tenth of the path length. `playToTheEnd()` does both and takes the frame length, since the episode loop uses frames of 0.05 s to stay quick. The tolerance stays at 0.1 s, and the path length is still read before the run starts.

An alternative is to extend `EveryEpisodeRunsToItsEnd` so that it imports its way through the tracks in one scene. I decide against that. It would replace an independent check of each track with a chain in which one bad import fails every later track, and it would not cover the restart. Keeping that test as it is in substance and writing separate cases gives clearer failures.

For the loss case, take a path of 200 units. Three seconds of play bring the runner to about 30, and the test steers it 2 units aside before the loss. Today only one second after a reset is played, which says little about the rest of the path. In the new case, a runner that kept its 30 units would finish in about 17 s instead of 20 and fail the 0.1 s tolerance. A leftover offset of 2 would fail the 0.05 tolerance in x against the ring.

For the finale case I count the line "Oyun bitti". It must be there once after the first run, still once after the import and the reset, and twice after the second run. If the event did not fire again, the loop would stop at 60 s, the time would be far from 20 s, and the count would stay at 1. The checks therefore point at the cause as well as at the symptom.

I store level index 3 for this case. The existing label test relies on the episode being equal to the index below 15, so a restart must give episode 3 and the next level episode 4. The record has to be stored again for each variant, because importing the next level saves the higher index. The captured log also has to be cleared for each variant, otherwise lines from the first variant would be counted in the second.

The import and the reset are started one after the other with no frame in between, as the loss test already does, and the state is read 0.2 s later. Before that I let the finale go on for 4 s, so that the runner's slide into the ring is over. A reset in the middle of the finale is a separate situation, and `AResetAfterTheFinaleGivesBackTheControls` keeps covering it half a second in.

After the import the runner must be back under `playerParent`, which the import test already expects after an ordinary import. For the camera I check that it is below the rig's object and do not demand a direct parent, because what matters is that it travels with the rig. I do not extend either check to a reset without an import: the game manager documents both returns as part of replacing a level, so for a bare reset they would still have to be checked.

Sharing the checks also sharpens the present tests. The reset after a finale now verifies that both follow speeds and the rig's distance are 0, and it confirms that the finale really took the controls away before expecting them back. The reset after a loss additionally covers `punchText`. These hold because `speedParameters` is documented as the speed last given to both followers and is already expected to be 0 at the finale.

Some comments have to follow. The remark that tests set the `gameOver` flag themselves now refers to `loseTheRun()`, and the note about the 60 s limit refers to `playToTheEnd()` instead of a loop below it. The opening comment mentions the second run. No expectation is loosened: each one that leaves a test body is made by the helper that the test calls at the same moment.

@@ -1,5 +1,5 @@
-// A run from the start to a loss, to the end of the path or to a reset, and the level
-// label after each import.
+// A run from the start to a loss, to the end of the path or to a reset, a second run in the
+// same scene after a loss and after a finale, and the level label after each import.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,57 @@
     // These tests follow the run's flow, not its arithmetic: the runner passes through
     // the gates and enemies without the dispatch applying them.
     void ignoreGatesAndEnemies() { game().characterObj->getComponent<PlayerTrigger>()->setEnabled(false); }
+    // GameOver() leaves the gameOver flag to its caller, so a lost run needs both.
+    void loseTheRun() {
+        game().GameOver();
+        game().gameOver = true;
+    }
+    // Plays from the start of the path until the run is over. At speed 10 that takes a tenth of
+    // the path length in seconds: a path of 200 units would take 20 s. The 60 s limit makes a run
+    // that never ends fail the check instead of hanging the test.
+    void playToTheEnd(float dt = kFrame) {
+        const float length = runner().path->length();
+        game().PlayGame();
+        const double start = scene->time().time;
+        while (!game().gameOver && scene->time().time - start < 60) frames(1, dt);
+        EXPECT_NEAR(scene->time().time - start, length / 10.0f, 0.1);
+    }
+    // What a reset has to leave once its delayed stage is through, whatever ended the run.
+    void expectReadyToPlay() {
+        EXPECT_TRUE(game().gameOver) << "only the play button clears it";
+        EXPECT_EQ(game().speedParameters, 0);
+        EXPECT_EQ(runner().followSpeed, 0);
+        EXPECT_EQ(rig().followSpeed, 0);
+        EXPECT_EQ(runner().distance, 0);
+        EXPECT_EQ(rig().distance, 0);
+        EXPECT_TRUE(runner().enabled());
+        EXPECT_TRUE(rig().enabled());
+        EXPECT_TRUE(CharacterController::Instance()->enabled());
+        EXPECT_FALSE(game().punchCollider->enabled());
+        EXPECT_TRUE(game().punchText->gameObject().activeSelf());
+    }
+    // Both followers and the steering are switched off, so they no longer drive the runner and the
+    // camera once these are moved to their finale parents.
+    void expectFinale() {
+        EXPECT_TRUE(game().gameOver);
+        EXPECT_EQ(game().speedParameters, 0);
+        EXPECT_FALSE(runner().enabled());
+        EXPECT_FALSE(rig().enabled());
+        EXPECT_FALSE(CharacterController::Instance()->enabled());
+        EXPECT_TRUE(game().punchCollider->enabled());
+        EXPECT_FALSE(game().punchText->gameObject().activeSelf());
+        EXPECT_FALSE(runnerAnimator().getBool(P::Run));
+        EXPECT_EQ(game().mainCamera->parent(), &*game().giantDancer);
+        EXPECT_EQ(game().characterObj->parent(), &*game().ringTransform);
+    }
+    // Call it on the frame where the run ends, before the finale slides the runner on. The runner
+    // then stands 6 units short of the ring along z and level with it in x.
+    void expectShortOfTheRing() {
+        const Vec3 ring = game().splineLevel->getComponent<LevelGenerate>()->ring->position();
+        const Vec3 end = game().characterObj->position();
+        EXPECT_NEAR(end.x, ring.x, 0.05f);
+        EXPECT_NEAR(ring.z - end.z, 6.0f, 0.05f);
+    }
 };
 
 TEST_F(RunFlowTest, PlayStartsTheRunAndALossStopsIt) {
@@ -87,7 +138,7 @@
 
     game().GameOver();
     // GameOver() stops both followers and the run animation but leaves the gameOver flag alone,
-    // which is why the tests below set the flag themselves right after calling it.
+    // which is why loseTheRun() sets the flag itself right after calling it.
     EXPECT_EQ(game().speedParameters, 0);
     EXPECT_FALSE(runnerAnimator().getBool(P::Run));
     EXPECT_EQ(runner().followSpeed, 0);
@@ -117,8 +168,7 @@
     runnerAnimator().setBool(P::Walk, true);
     runnerAnimator().setBool(P::Stretch, true);
     runnerAnimator().setBool(P::HorizontalPunch, true);
-    game().GameOver();
-    game().gameOver = true;
+    loseTheRun();
     game().punchValue = 0;
     game().mainCamera->setLocalPosition({3, 3, 3});
 
@@ -140,14 +190,7 @@
     EXPECT_EQ(game().mainCamera->localPosition(), Vec3(3, 3, 3)) << "the camera settles after 0.1 s";
 
     seconds(0.2f);
-    EXPECT_TRUE(game().gameOver) << "only the play button clears it";
-    EXPECT_EQ(game().speedParameters, 0);
-    EXPECT_EQ(runner().followSpeed, 0);
-    EXPECT_EQ(rig().followSpeed, 0);
-    EXPECT_TRUE(runner().enabled());
-    EXPECT_TRUE(rig().enabled());
-    EXPECT_TRUE(CharacterController::Instance()->enabled());
-    EXPECT_FALSE(game().punchCollider->enabled());
+    expectReadyToPlay();
     EXPECT_EQ(game().mainCamera->localPosition(), Vec3(0, -1.95f, -1.1f));
     const Vec3 angles = game().mainCamera->localEulerAngles();
     EXPECT_NEAR(angles.x, 22.0f, 1e-3f);
@@ -162,6 +205,28 @@
     EXPECT_FALSE(game().gameOver);
     seconds(1.0f);
     EXPECT_GT(runner().distance, 9.0f);
+}
+
+TEST_F(RunFlowTest, ARunAfterALossCoversTheWholePath) {
+    startLevel();
+    game().PlayGame();
+    seconds(3.0f);
+    // About 30 units along and steered aside: a distance that was kept would shorten the second
+    // run by 3 s, and an offset that was kept would end it beside the ring.
+    runner().motionOffset = {2.0f, 0.0f};
+    loseTheRun();
+    seconds(1.0f);
+    EXPECT_EQ(logged("Oyun bitti"), 0) << "a loss is not the end of the path";
+
+    run(game().RestartLevelImport());
+    run(game().GameReset());
+    seconds(0.2f);
+    expectReadyToPlay();
+
+    playToTheEnd(0.05f);
+    EXPECT_EQ(logged("Oyun bitti"), 1);
+    expectFinale();
+    expectShortOfTheRing();
 }
 
 TEST_F(RunFlowTest, TheJumpBackToTheStartTouchesNothingOnTheWay) {
@@ -176,8 +241,7 @@
     // Guards against an empty pass: if the runner had met no gates on the way out, unchanged
     // counts after the jump back would prove nothing.
     EXPECT_GE(gates, 2);
-    game().GameOver();
-    game().gameOver = true;
+    loseTheRun();
     run(game().GameReset());  // on the same level instance, its gates still standing
     seconds(0.5f);
     EXPECT_EQ(game().characterSpline->distance, 0);
@@ -292,27 +356,9 @@
 TEST_F(RunFlowTest, TheEndOfThePathStartsTheFinale) {
     startLevel();
     seconds(2.1f);  // the giant is bound
-    const float length = runner().path->length();
-    game().PlayGame();
-    const double start = scene->time().time;
-    while (!game().gameOver && scene->time().time - start < 60) frames(1);
-    // At speed 10 the run lasts a tenth of the path length in seconds: a path of 200 units would
-    // take 20 s.
-    EXPECT_NEAR(scene->time().time - start, length / 10.0f, 0.1);
+    playToTheEnd();
     EXPECT_EQ(logged("Oyun bitti"), 1);
-
-    EXPECT_TRUE(game().gameOver);
-    EXPECT_EQ(game().speedParameters, 0);
-    // Both followers and the steering are switched off, so they no longer drive the runner and the
-    // camera once these are moved to their finale parents.
-    EXPECT_FALSE(runner().enabled());
-    EXPECT_FALSE(rig().enabled());
-    EXPECT_FALSE(CharacterController::Instance()->enabled());
-    EXPECT_TRUE(game().punchCollider->enabled());
-    EXPECT_FALSE(game().punchText->gameObject().activeSelf());
-    EXPECT_FALSE(runnerAnimator().getBool(P::Run));
-    EXPECT_EQ(game().mainCamera->parent(), &*game().giantDancer);
-    EXPECT_EQ(game().characterObj->parent(), &*game().ringTransform);
+    expectFinale();
 
     // The runner slides into the ring (the rest of the finale is FinaleTest's).
     seconds(0.8f);
@@ -327,22 +373,48 @@
 TEST_F(RunFlowTest, AResetAfterTheFinaleGivesBackTheControls) {
     startLevel();
     seconds(2.1f);
-    game().PlayGame();
-    // Run time for the whole path plus half a second, so the reset comes when the finale has
-    // already begun.
-    seconds(runner().path->length() / 10.0f + 0.5f);
+    playToTheEnd();
+    expectFinale();  // the controls are gone, so the reset has something to give back
+    // Half a second more, so the reset comes when the finale has already begun.
+    seconds(0.5f);
     ASSERT_TRUE(game().gameOver);
     // No import is run here: GameReset() alone must undo the finale's switches on the same level
     // instance.
     run(game().GameReset());
     seconds(0.2f);
-    EXPECT_TRUE(runner().enabled());
-    EXPECT_TRUE(rig().enabled());
-    EXPECT_TRUE(CharacterController::Instance()->enabled());
-    EXPECT_FALSE(game().punchCollider->enabled());
-    EXPECT_TRUE(game().punchText->gameObject().activeSelf());
-    EXPECT_EQ(runner().distance, 0);
-    EXPECT_TRUE(game().gameOver);
+    expectReadyToPlay();
+}
+
+// The scene outlives a run: the second one starts with the objects that the finale has moved and
+// switched off, on a track that has replaced the first.
+TEST_F(RunFlowTest, ASecondRunAfterTheFinaleEndsLikeTheFirst) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "next level");
+        // Stored for each variant, because the import of the next level saves the higher index.
+        PlayerData stored;
+        stored.levelInfo = 3;
+        storeRecord(stored);
+        engine::Log::clearCapture();
+        startLevel();
+        playToTheEnd(0.05f);
+        EXPECT_EQ(logged("Oyun bitti"), 1);
+        expectFinale();
+        seconds(4.0f);  // the runner has slid into the ring
+
+        run(restart ? game().RestartLevelImport() : game().NewLevelImport());
+        run(game().GameReset());
+        seconds(0.2f);
+        EXPECT_EQ(state()["episode"], restart ? 3 : 4);
+        expectReadyToPlay();
+        EXPECT_EQ(game().characterObj->parent(), &*ui().playerParent);
+        EXPECT_TRUE(game().mainCamera->isChildOf(rig().gameObject()));
+        EXPECT_EQ(logged("Oyun bitti"), 1) << "neither the import nor the reset ends a run";
+
+        playToTheEnd(0.05f);
+        EXPECT_EQ(logged("Oyun bitti"), 2) << "the end event fires once more";
+        expectFinale();
+        expectShortOfTheRing();
+    }
 }
 
 // Every track runs from its start into its end ring.
@@ -355,29 +427,19 @@
         // The capture outlives the scene. Without this, the end lines of earlier episodes would
         // add up and the count of 1 below would fail from the second track on.
         engine::Log::clearCapture();
-        build();
-        frames(1);
-        ignoreGatesAndEnemies();
+        startLevel();
         ASSERT_EQ(state()["episode"], index);
         const float length = runner().path->length();
-        // At speed 10 these bounds mean runs of 14 to 47 s, which fit inside the 60 s limit of the
-        // loop below.
+        // At speed 10 these bounds mean runs of 14 to 47 s, which fit inside the 60 s limit of
+        // playToTheEnd().
         EXPECT_GT(length, 140.0f);
         EXPECT_LT(length, 470.0f);
-        game().PlayGame();
-        const double start = scene->time().time;
-        while (!game().gameOver && scene->time().time - start < 60) frames(1, 0.05f);
         // The longer 0.05 s frames keep the many runs short; the tolerance of 0.1 s is then two
         // frames.
-        EXPECT_NEAR(scene->time().time - start, length / 10.0f, 0.1);
+        playToTheEnd(0.05f);
         EXPECT_EQ(logged("Oyun bitti"), 1);
         // The runner reached the end ring straight ahead of it.
-        const Vec3 ring = game().splineLevel->getComponent<LevelGenerate>()->ring->position();
-        // Read on the frame where the run ends, before the finale slides the runner on. It stands
-        // 6 units short of the ring along z and level with it in x.
-        const Vec3 end = game().characterObj->position();
-        EXPECT_NEAR(end.x, ring.x, 0.05f);
-        EXPECT_NEAR(ring.z - end.z, 6.0f, 0.05f);
+        expectShortOfTheRing();
     }
 }
 
